The busy screen is meant to keep the picture that is up, but the test checks this only after the ready screen, which already shows the normal picture. A busy screen that reset the picture to normal would pass. Cover a busy screen that follows a warning prompt, including before the first paint.

The comment in the view API test says that busy keeps whatever picture is up, but the check behind it is weak. The ready screen just before `showBusy` has already put up the normal picture, and the expectation after it compares with `normal`. Two different behaviours therefore give the same result: leaving the picture alone, and setting it to normal. The header documents the first one, so the test should be able to tell them apart.

The simplest way to separate them is to start from a picture other than the normal one. I show a prompt with `DeviceImageKind::warning`, go busy, and expect `warning`. If `showBusy` wrongly put up the normal picture, the present sequence of ready then busy would still compare `normal` with `normal` and pass. With the warning prompt first, the same mistake compares `normal` with `warning` and fails. I keep the existing check instead of replacing it, because it also covers the change from the update view back to the preparation view. For that, the ready screen has to be shown again before the second `showBusy`, so that the comment about the ready screen just before stays true.

There is a second moment worth covering. The component decodes its start-up pictures in the background, and a picture requested before the first paint may wait until then. A busy call in that interval must not displace the waiting request. This needs a fresh component on which nothing has asked for a picture yet, so it gets a test of its own: warning prompt, busy, snapshot, then the comparison. `getDeviceImage` probably completes the pending work itself, so I call it only after the snapshot and after reading the shown picture.

`samePicture` compares pixel data by address, and two invalid images would count as equal. The new test therefore asserts that the shown image is valid before comparing it. I also expect the snapshot to be valid, which makes use of its result, although the test is really about the paint that it causes. Both cases rest on the documented behaviour of `showBusy`, so the program itself needs no change.

@@ -119,6 +119,20 @@
     for (int y = area.getY(); y < area.getBottom(); y += 7)
         for (int x = area.getX(); x < area.getRight(); x += 7)
             ASSERT_EQ (firstFrame.getPixelAt (x, y), secondFrame.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST (MainComponentTest, ABusyScreenBeforeTheFirstFrameKeepsThePromptsPicture)
+{
+    auto mc = makeComponent();
+    // Nothing is painted between the two calls, so the prompt's picture may still be waiting when
+    // the busy screen comes.
+    mc->showPrompt (DeviceImageKind::warning, "Title", "Body", "Next");
+    mc->showBusy ("Checking the firmware ...");
+
+    EXPECT_TRUE (mc->createComponentSnapshot (mc->getLocalBounds()).isValid());
+    const auto shown = picture (*mc).getImage();
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_TRUE (samePicture (shown, mc->getDeviceImage (DeviceImageKind::warning)));
 }
 
 TEST (MainComponentTest, LayoutSharesTheAreaBelowTheTopMarginAndKeepsTheToastOutOfIt)
@@ -210,6 +224,12 @@
                Texts ({ "Device", "Sentrox", "Version to install", "1.3.0", "[Update Firmware]" }));
 
     // Busy keeps whatever picture is up.
+    mc->showPrompt (DeviceImageKind::warning, "t", "b", "x");
+    mc->showBusy ("Checking the firmware ...");
+    // Checked with the warning picture first, since a busy screen that always put up the normal one
+    // would go unnoticed after the ready screen.
+    EXPECT_TRUE (samePicture (picture (*mc).getImage(), warning));
+    mc->showReadyToUpdate ("1.3.0", "Update Firmware");
     mc->showBusy ("Checking the firmware ...");
     // The picture was set by the ready screen just before, so it is the normal one although the
     // preparation view is back.
